The search benchmark compares each worst-case matrix with a random one of the same size, but nothing relates one size to the next. Whether a search scales linearly or quadratically is what these matrices exist to show, yet today that has to be worked out by hand from ns_per_entry and entries_read across separate output lines. Report for each case how its time, and for the search its entries read, grow with nnz since the previous size run, as counters named time_growth and read_growth. After the run, summarise on stderr the growth from first to last size.

Each case today ends with ns_per_entry from run_timed, nnz, and, for every family except the random one, vs_random. The last of these divides by reference_ns(key), and key contains the size, so the division always stays within one size. Nothing in run_family_timed remembers what the same family cost at another size.

That leaves the most interesting question to the reader. A single ns_per_entry value does not say whether the search is linear; only the way it changes between sizes does. The search also sets entries_read, which answers the question without timer noise, but it is a total, so it has to be divided by hand by the growth in nnz.

Take made-up figures: a family costs 20 ns per entry at 10000 entries and 200 ns at 100000, while the random matrix costs 10 ns at the first size and 20 ns at the second. The present lines print vs_random as 2 and then 10. Both are correct, but neither says that the total time went from 200000 ns to 20000000 ns, a factor of 100 for ten times the entries.

The number I want is the exponent: the logarithm of the cost ratio over the logarithm of the nnz ratio. In the example that is log 100 / log 10, so time_growth is 2 at the second size. If the second size had cost 24 ns per entry instead, the total would have grown by a factor of 12, and time_growth would be about 1.08. At the first size there is nothing to compare with, so the counter is absent.

A plain ratio of ns_per_entry between sizes would be simpler, but it depends on how far apart the sizes are. A tenfold step and a threefold step would give different numbers for the same quadratic behaviour. The exponent does not have that problem, and it also stays meaningful when a smaller size follows a larger one, because both logarithms change sign together.

I could store the earlier runs through reference_runs, which already keeps ns per entry by name. It holds only that one value, though, and the exponent also needs the actual nnz and the entries read. The random matrix has only about n entries, so the requested size is not a safe substitute for its nnz. I therefore keep a small SizeCost record with the three values, in a map from series name to the sizes run so far.

A series is an operation, a family and a kind, such as search/idle/one. Looking up the last size that actually ran, instead of the previous size in the configured list, matters when a filter leaves out the middle one: the outer two are then compared directly, and the exponent still reads correctly because it uses their real nnz. Random matrices get a series too, since cache effects can push even harmless work a little above 1, and the random exponent shows how much of that to expect.

Google Benchmark may run a case several times while it chooses the iteration count, and repetitions add more runs. So report_growth starts a new record only when nnz differs from that of the last one; otherwise it adds the time to the existing record. time_growth takes the median on both sides, much as reference_ns takes the median of a reference's runs. The counter can therefore differ slightly from what a reader would compute from the printed ns_per_entry values, and I accept that in exchange for less noise.

The exponent is undefined for equal sizes or for a cost that is not positive, for instance if the thread clock shows no elapsed time on a very small matrix. growth_power returns NaN there, and report_growth leaves the counter unset. Returning 0 would be wrong, since 0 is the legitimate exponent of a constant cost. Equal sizes cannot occur between neighbouring records, but they can between the first and the last if someone lists a size again at the end.

The spgauge benchmark calls a mexFunction and gets no work counts back. It passes 0 for entries read, so the same rule leaves read_growth out there while time_growth is still reported. Having run_family_timed return the ns value it already computes lets both registration functions hand it on, and the timed bodies stay as they are.

I also want the overall picture in one place, because the counters sit at the end of long console lines and cover only one step each. print_growth runs after RunSpecifiedBenchmarks and writes one line per series from its first size to its last. It goes to stderr, where the list of skipped cases already goes, so a machine-readable report on stdout is not disturbed. A series with a single size prints nothing.

I considered making the program fail above some exponent, and I leave that out. An n log n search already gives about 1.10 between 10000 and 100000 entries, timing on a shared machine adds its own error, and a sensible limit would need measurements I do not have. The exponent for entries read should be the steadier of the two, because the search probably reads the same entries on every run over the same matrix. If a gate is wanted later, that is the figure to base it on.

Existing output keeps its meaning: ns_per_entry, vs_random, nnz and the search counts are set as before, and the reference runs still go under the same key. What a user notices is up to two extra counters from the second size onward, and the extra lines on stderr. The comment at the top has to explain both, since names like read_growth do not say that 1 means linear.

A check of this should pin growth_power on exact inputs: a cost from 1 to 100 over 10 to 100 entries gives 2, a cost from 1 to 10 over the same sizes gives 1, and equal sizes or a zero cost give NaN. Beyond that, a run at two small sizes should show no growth counters on the first and both on the second for the search, only time_growth for spgauge, and a summary whose exponent for entries read matches the counter, since with two sizes both cover the same step.

@@ -4,6 +4,11 @@
 // matrix's) and nnz; the search's also its counts: rounds (idle_rounds of them removing nothing,
 // scan_rounds re-reading every live candidate, ordered_rounds only those removed), recounts and
 // entries_read.
+//
+// From the second size of a case on, time_growth and read_growth give the power of nnz that the
+// time of a call and entries_read (search only) grew with since the size run before it: 1 for
+// linear work, 2 for quadratic. After the last benchmark, stderr gets the same from the first
+// size run to the last, one line for each case that ran at two sizes or more.
 //
 //   search/<family>/<one|inf>/<n>   search_threshold as dropsmall calls it, candidate list touched
 //   spgauge/<family>/inf/<n>        spgauge's mexFunction through the stand-in host
@@ -26,9 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,12 +102,84 @@
     return CscView{a.pr.data(), a.ir.data(), a.jc.data(), a.nrows, a.ncols, a.pr.size()};
 }
 
+// What one size of a series cost; a series is one operation on one family and kind, such as
+// "search/idle/one".
+struct SizeCost {
+    uint64_t nnz;
+    std::vector<double> ns_runs;  // ns per entry of every run
+    uint64_t entries_read;        // by one search; 0 where the operation does not count them
+};
+
+// The sizes each series ran at, in the order they ran. A size left out is absent, so that the
+// sizes on either side of it are compared with each other.
+std::map<std::string, std::vector<SizeCost>>& size_costs()
+{
+    static std::map<std::string, std::vector<SizeCost>> costs;
+    return costs;
+}
+
+// The power of nnz that a cost grew with from one size to another: 1 when linear, 2 when
+// quadratic. NaN where there is none: equal sizes, or a cost that is not positive.
+double growth_power(uint64_t from_nnz, double from_cost, uint64_t to_nnz, double to_cost)
+{
+    if (from_nnz == to_nnz || !(from_cost > 0.0) || !(to_cost > 0.0)) return std::nan("");
+    return std::log(to_cost / from_cost) /
+           std::log(static_cast<double>(to_nnz) / static_cast<double>(from_nnz));
+}
+
+// The growth of the time of a whole call, from the median run of each size.
+double time_growth(const SizeCost& from, const SizeCost& to)
+{
+    return growth_power(from.nnz, median(from.ns_runs) * static_cast<double>(from.nnz), to.nnz,
+                        median(to.ns_runs) * static_cast<double>(to.nnz));
+}
+
+double read_growth(const SizeCost& from, const SizeCost& to)
+{
+    return growth_power(from.nnz, static_cast<double>(from.entries_read), to.nnz,
+                        static_cast<double>(to.entries_read));
+}
+
+// Records a run of the series and sets time_growth and read_growth against the size that ran
+// before this one, where there is one and the growth is defined.
+void report_growth(benchmark::State& st, const std::string& series, uint64_t nnz, double ns,
+                   uint64_t entries_read)
+{
+    std::vector<SizeCost>& sizes = size_costs()[series];
+    if (sizes.empty() || sizes.back().nnz != nnz) sizes.push_back(SizeCost{nnz, {}, 0});
+    SizeCost& now = sizes.back();
+    now.ns_runs.push_back(ns);
+    now.entries_read = entries_read;
+    if (sizes.size() < 2) return;
+    const SizeCost& before = sizes[sizes.size() - 2];
+    const double time = time_growth(before, now);
+    const double reads = read_growth(before, now);
+    if (!std::isnan(time)) st.counters["time_growth"] = time;
+    if (!std::isnan(reads)) st.counters["read_growth"] = reads;
+}
+
+// One line per series that ran at two sizes or more: its growth from the first to the last. On
+// stderr, clear of the report on stdout.
+void print_growth()
+{
+    for (const auto& [series, sizes] : size_costs()) {
+        if (sizes.size() < 2) continue;
+        const SizeCost& first = sizes.front();
+        const SizeCost& last = sizes.back();
+        std::fprintf(stderr, "growth %s: %" PRIu64 " to %" PRIu64 " entries, time ^%.2f",
+                     series.c_str(), first.nnz, last.nnz, time_growth(first, last));
+        const double reads = read_growth(first, last);
+        if (!std::isnan(reads)) std::fprintf(stderr, ", entries read ^%.2f", reads);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Times the body alone as run_timed does (setup and cleanup run outside the clock), sets nnz
 // and, beside the random matrix, vs_random; the random matrix's own runs are recorded under
-// `key`.
+// `key`. Returns the ns per entry.
 template <typename Setup, typename Body, typename Cleanup>
-void run_family_timed(benchmark::State& st, uint64_t nnz, SearchFamily family,
-                      const std::string& key, Setup setup, Body body, Cleanup cleanup)
+double run_family_timed(benchmark::State& st, uint64_t nnz, SearchFamily family,
+                        const std::string& key, Setup setup, Body body, Cleanup cleanup)
 {
     const double ns = run_timed(st, nnz, setup, body, cleanup);
     st.counters["nnz"] = static_cast<double>(nnz);
@@ -108,6 +187,7 @@
         reference_runs(key).push_back(ns);
     else
         report_ratio(st, "vs_random", ns, reference_ns(key));
+    return ns;
 }
 
 void register_search(SearchFamily family, NormKind kind, uint64_t n)
@@ -120,7 +200,7 @@
         const double ratio = c.ratio == 0.0 ? 1.0 : c.ratio;
         int32_t* cand = nullptr;
         SearchResult r = {};
-        run_family_timed(
+        const double ns = run_family_timed(
             st, v.nnz, family, key, [&] { cand = touched_candidates(v.nnz); },
             [&] { r = search_threshold(kind, v, c.tol, ratio, c.tol / ratio, cand); }, [] {});
         benchmark::DoNotOptimize(r);
@@ -131,6 +211,8 @@
         st.counters["recounts"] = static_cast<double>(r.recounts);
         st.counters["entries_read"] = static_cast<double>(r.entries_read);
         st.counters["sum_updates"] = static_cast<double>(r.sum_updates);
+        report_growth(st, std::string("search/") + family_name(family) + "/" + kind_name(kind),
+                      v.nnz, ns, r.entries_read);
     });
 }
 
@@ -145,12 +227,15 @@
         standin::Array kind_arg = standin::text("inf");
         const mxArray* prhs[] = {a.get(), kind_arg.get()};
         mxArray* plhs[1] = {nullptr};
-        run_family_timed(
+        const double ns = run_family_timed(
             st, c.a.pr.size(), family, key, [] {}, [&] { fn(1, plhs, 2, prhs); },
             [&] {
                 mxDestroyArray(plhs[0]);
                 plhs[0] = nullptr;
             });
+        // spgauge does not count the entries it reads.
+        report_growth(st, std::string("spgauge/") + family_name(family) + "/inf", c.a.pr.size(),
+                      ns, 0);
     });
 }
 
@@ -220,6 +305,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    print_growth();
     benchmark::Shutdown();
     return 0;
 }
